On Windows, live reload stops for good when a watched shader folder is deleted and later created again, as a branch switch or a clean export can do. The tool goes on treating the folder as watched, so files saved there afterwards are never picked up, and nothing tells the user. The watcher should recover from this without a restart. Once the folder is back under the same path, it should be watched again and reported once as changed as a whole, because saves made in the meantime were not seen. Folders that stay in place should behave as they do now.

The weak point is in `shader_watch_changes`. It asks `GetOverlappedResult` for each folder without waiting, and any false result leads to `continue` with the remark that the read is still waiting. That remark holds for only one error, `ERROR_IO_INCOMPLETE`. If the read has ended with a real error, the call also returns false, and the loop skips that folder now and on each later call, because nothing issues a new read.

The same function has a second way to lose a folder. After it has walked the records it calls `issue` again and ignores the result, although `shader_watch_add` treats a false result from the same function as a failure to watch. If the folder disappears between two calls, the last delivered read can still be good while the new one is refused. From then on no read is outstanding, and nothing records that fact.

Deleting the folder is the ordinary way to reach both cases. The handle is opened with `FILE_SHARE_DELETE`, so the watcher does not prevent the deletion. Windows then normally completes the pending read with an error, probably `ERROR_ACCESS_DENIED`. Creating the folder again does not help, since the old handle belongs to the deleted directory and not to the path. An open handle can also keep the old name occupied on some systems until it is closed, so the watcher may even get in the way of the new folder.

Calling `shader_watch_add` again does not repair this. The dead entry stays among the watches, so the folder counts as watched and `if (watched) continue;` skips it. I could remove the dead entry and rely on a later add, and `main.cpp` does call `shader_watch_add` in more than one place. But I would have to check when those calls happen, and they probably follow a rebuild, which is exactly what no longer occurs. Recovery therefore belongs in `shader_watch_changes`, which the tool already calls to look for changes.

I keep the entry and let its `handle` carry the state: `INVALID_HANDLE_VALUE` means that the folder is lost. No separate flag is needed, because that is already the member's initial value. When `GetOverlappedResult` fails, I read `GetLastError` straight away. `ERROR_IO_INCOMPLETE` still means `continue`, and any other error closes the watch. A lost watch then goes through the opening steps again. If they succeed, the folder path goes into the result, and if they fail, the watch is closed and tried again on the next call.

Opening now happens in two places, so I move it into helpers. I split it into `open_folder` and `start_reading`, because `shader_watch_add` treats the two failures differently. A folder that cannot be opened is skipped silently, while a folder that opens but cannot be read produces a message on stderr with the error number. One combined helper would blur that difference. `close_watch` runs after the message is printed, so `GetLastError` still refers to the failure itself. The retry prints nothing, since a missing folder would otherwise repeat the message at every look.

Reporting the folder path on return uses an existing convention. A read of length 0 already pushes `watch->folder`, with the comment that the whole folder counts. The same reasoning applies after a gap, because no record says which files were written while there was no read. The order matters too: `start_reading` issues the read before the folder is reported, so a file written afterwards arrives as a record, and a file written earlier is covered by the folder entry. I do not report the moment of loss, because there is nothing to build from a folder that is gone.

Take a folder `shaders` that is deleted, created again, and then receives a saved `a.glsl`. Under the present lines the failed read gives false, the loop continues, and the result is empty on this call and on the following ones. Under the new lines, the call that sees the error closes the handle and tries to open the path at once. If the folder is already back, that call returns `shaders`. If not, it adds nothing for this folder, and the first call after the folder returns yields `shaders`. A later save of `a.glsl` yields `shaders/a.glsl`.

Two details need care. `close_watch` frees the event and resets the `OVERLAPPED`, which would be wrong while the system can still write to it. It is only called when the read has finished or was never accepted, so nothing is pending at that point. The header promises each path once per call, and the reopening branch ends in `continue`, so a folder cannot be reported there and again for length 0 in the same call. The price is one attempt to open the path per call for each lost folder, which I accept in a development tool.

A test should watch a temporary folder, delete it, and call `shader_watch_changes` until the loss has been noticed. It should then create the folder again and expect exactly one entry with the folder path, followed by an empty result. After that, writing a file should give that file's path, which proves that the new read works. The existing expectations in `live_test.cpp`, such as an empty result directly after adding a folder, still have to hold, because a first opening through `shader_watch_add` reports nothing.

@@ -1,5 +1,6 @@
 // The folders watched with ReadDirectoryChangesW: one overlapped read per folder, always
-// outstanding, looked at without waiting and issued again once it has delivered.
+// outstanding, looked at without waiting and issued again once it has delivered. A folder
+// that goes away is let go and tried again at every look until it is back.
 #include "tools/live/shader_watch.h"
 
 #define WIN32_LEAN_AND_MEAN
@@ -13,7 +14,7 @@
 
 struct Watch {
     std::string folder;
-    HANDLE handle = INVALID_HANDLE_VALUE;
+    HANDLE handle = INVALID_HANDLE_VALUE;  // stays invalid while the folder is lost
     OVERLAPPED overlapped{};
     alignas(DWORD) unsigned char buffer[16384];
 };
@@ -29,6 +30,28 @@
     ResetEvent(watch->overlapped.hEvent);
     return ReadDirectoryChangesW(watch->handle, watch->buffer, sizeof watch->buffer, FALSE, SAVE_CHANGES, nullptr,
                                  &watch->overlapped, nullptr) != 0;
+}
+
+bool open_folder(Watch* watch) {
+    watch->handle = CreateFileA(watch->folder.c_str(), FILE_LIST_DIRECTORY,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr);
+    return watch->handle != INVALID_HANDLE_VALUE;
+}
+
+// Issues the first read on a folder just opened.
+bool start_reading(Watch* watch) {
+    watch->overlapped.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    return watch->overlapped.hEvent != nullptr && issue(watch);
+}
+
+// Lets go of the folder, which also frees its name to be created again. Only for a watch
+// without a pending read: the system would still write to the buffer of one.
+void close_watch(Watch* watch) {
+    if (watch->overlapped.hEvent != nullptr) CloseHandle(watch->overlapped.hEvent);
+    if (watch->handle != INVALID_HANDLE_VALUE) CloseHandle(watch->handle);
+    watch->overlapped = OVERLAPPED{};
+    watch->handle = INVALID_HANDLE_VALUE;
 }
 
 // A name from the change record, in the narrow spelling the rest of the tool uses.
@@ -55,16 +78,11 @@
         if (watched) continue;
         auto watch = std::make_unique<Watch>();
         watch->folder = folder;
-        watch->handle = CreateFileA(folder.c_str(), FILE_LIST_DIRECTORY,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                    FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr);
-        if (watch->handle == INVALID_HANDLE_VALUE) continue;
-        watch->overlapped.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-        if (watch->overlapped.hEvent == nullptr || !issue(watch.get())) {
+        if (!open_folder(watch.get())) continue;
+        if (!start_reading(watch.get())) {
             std::fprintf(stderr, "vantorel-live: cannot watch %s (error %lu); its files will not reload\n",
                          folder.c_str(), GetLastError());
-            if (watch->overlapped.hEvent != nullptr) CloseHandle(watch->overlapped.hEvent);
-            CloseHandle(watch->handle);
+            close_watch(watch.get());
             continue;
         }
         watches.push_back(std::move(watch));
@@ -75,7 +93,20 @@
     std::vector<std::string> changes;
     for (const std::unique_ptr<Watch>& watch : watches) {
         DWORD length = 0;
-        if (!GetOverlappedResult(watch->handle, &watch->overlapped, &length, FALSE)) continue;  // still waiting
+        if (watch->handle != INVALID_HANDLE_VALUE &&
+            !GetOverlappedResult(watch->handle, &watch->overlapped, &length, FALSE)) {
+            if (GetLastError() == ERROR_IO_INCOMPLETE) continue;  // still waiting
+            close_watch(watch.get());  // the read ended in an error: the folder is gone
+        }
+        if (watch->handle == INVALID_HANDLE_VALUE) {
+            // Once it is back, the whole folder counts: saves made in between were not seen.
+            if (open_folder(watch.get()) && start_reading(watch.get())) {
+                changes.push_back(watch->folder);
+            } else {
+                close_watch(watch.get());
+            }
+            continue;
+        }
         // A length of 0: more changed than the buffer held; the whole folder counts.
         if (length == 0) changes.push_back(watch->folder);
         for (DWORD at = 0; length != 0 && at < length;) {
@@ -85,7 +116,7 @@
             if (record->NextEntryOffset == 0) break;
             at += record->NextEntryOffset;
         }
-        issue(watch.get());
+        if (!issue(watch.get())) close_watch(watch.get());  // lost; the next look tries to open it again
     }
     return changes;
 }
